The folder tests mostly describe a complete setup and say little about what happens when an input is missing or incomplete. The lookup of the game's content has no check here, although an installation without a scene list should give an empty answer. Saved data is not checked when XDG_DATA_HOME is set but HOME is not, with either an absolute or a relative path. For screenshots, we also want to know that a user-dirs.dirs naming just a music folder, or the lack of a home, leads to the data folder. Please cover these cases, so that a wrong fallback shows up before players' files land somewhere unexpected.

The opening comment of this test states its scope as saved data and screenshots. The Folders struct has a third function, ContentFolder, which takes the path of the executable and is documented to return an empty string when neither of its two places holds a scene list. That empty answer is the part a caller has to handle, so it deserves a check. The comment has to name the content too, otherwise it describes less than the tests do.

The second gap is in the data folder test. It sets XDG_DATA_HOME to /srv/data while HOME is still in the map, and then calls variables.clear(), which takes away both names at once. The step in between is skipped, so an implementation that returned early whenever HOME is null would still satisfy both expectations. The documented rule is that the answer is empty when neither variable is set, which means that XDG_DATA_HOME alone has to be enough.

A concrete input shows the difference. With XDG_DATA_HOME at /srv/data and HOME erased, the expected answer is /srv/data/webhero, and the present steps do not ask for it. If XDG_DATA_HOME then becomes relative/is/invalid, the expected answer is the empty string. With HOME present, the same relative value gives the folder under .local/share, so a relative path counts as unset, and without a home nothing remains to fall back on. I put both steps before variables.clear(), because the final expectation about an empty environment still holds from there.

For screenshots, the present test writes a user-dirs.dirs that holds a comment line and an XDG_PICTURES_DIR entry. A real file of this kind usually lists several folders. A parser that took the first quoted path it met would pass today, because the pictures entry is the only one. So I want a file whose single entry is XDG_MUSIC_DIR, with Musik and Bilder both present on disk. The answer then has to be the data folder's screenshots, and it may become Bilder/webhero only once the pictures entry follows the music entry.

The same setup serves for the missing home. With the complete file and Bilder still in place, erasing HOME takes away both the way to the file and the meaning of $HOME inside it. The expected result goes back to the screenshots folder below data. The data path is computed from the fixture's own home member and not from the map, so it stays valid after the variable is gone. I attach a short message to that expectation, in the way the data folder test does for its own case without a home.

These cases need files in nested folders several times, and the present code spells that out as create_directories followed by an ofstream. I prefer one small fixture method, WriteFile, which takes a name below home and the text, and creates the parent folders itself. The existing user-dirs.dirs step can use it with the same text, so the fixture has one way of doing this. Opening an ofstream by path truncates the file, so a second call with the same name replaces the content, which is what the music and pictures steps rely on. The method can be const, since it changes the disk and no member.

For ContentFolder I limit the checks to what the header promises. It speaks of a scene list without giving its file name, so a positive case would need a name that I would have to look up in the implementation first. The empty answer needs no such knowledge. I place an executable at prefix/bin/webhero and expect an empty string, then add share/webhero/readme.txt to the same prefix and expect an empty string again. The second step matters, because an implementation that merely tested whether the share folder exists would probably return that folder.

The executable is written as an empty file and not just named. ContentFolder probably only works on the path, but if it resolves the path on disk, a missing file could give an empty answer for the wrong reason. Everything lies below the scratch home, so no content from the build tree should be near it.

One choice I leave out on purpose is combining a pictures variable that names a missing folder with a valid user-dirs.dirs. The documentation does not settle whether the file is then consulted, and a test should not decide that silently. I also include the string header directly, because the new method takes std::string parameters and the fixture already uses std::string and std::to_string.

@@ -1,7 +1,7 @@
 /*
- * Checks which folders are chosen for saved data and for screenshots, given a set of environment
- * variables and what exists on disk. The fixture owns both inputs: a scratch home folder and a map
- * that stands for the environment. Each test changes one of them step by step and asks again, so
+ * Checks which folders are chosen for saved data, for screenshots and for the game's content, given
+ * environment variables and what exists on disk. The fixture owns both inputs: a scratch home folder
+ * and a map that stands for the environment. Each test changes them step by step and asks again, so
  * later expectations build on the earlier changes.
  */
 #include "app/Folders.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,13 @@
         };
     }
 
+    // Writes a file below the home folder, along with the folders that lead to it.
+    void WriteFile(const std::string& name, const std::string& text) const {
+        const fs::path file = home / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     const fs::path home =
         fs::path(testing::TempDir()) / ("webhero-folders-home-" + std::to_string(getpid()));
     std::map<std::string, std::string> variables;
@@ -49,6 +57,11 @@
     EXPECT_EQ(app::Folders::DataFolder(Environment()), home.string() + "/.local/share/webhero");
     variables["XDG_DATA_HOME"] = "/srv/data";
     EXPECT_EQ(app::Folders::DataFolder(Environment()), "/srv/data/webhero");
+    // An absolute path needs no home folder; a relative one then has nothing to fall back on.
+    variables.erase("HOME");
+    EXPECT_EQ(app::Folders::DataFolder(Environment()), "/srv/data/webhero");
+    variables["XDG_DATA_HOME"] = "relative/is/invalid";
+    EXPECT_EQ(app::Folders::DataFolder(Environment()), "");
     variables.clear();
     EXPECT_EQ(app::Folders::DataFolder(Environment()), "") << "no home: no default";
 }
@@ -58,9 +71,8 @@
     EXPECT_EQ(app::Folders::ScreenshotFolder(Environment(), data), data + "/screenshots");
 
     // xdg-user-dirs names the folder; it is used once it exists.
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    WriteFile(".config/user-dirs.dirs",
+              "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(app::Folders::ScreenshotFolder(Environment(), data), data + "/screenshots");
     fs::create_directories(home / "Bilder");
     EXPECT_EQ(app::Folders::ScreenshotFolder(Environment(), data),
@@ -77,4 +89,28 @@
     EXPECT_EQ(app::Folders::ScreenshotFolder(Environment(), data), data + "/screenshots");
 }
 
+TEST_F(FoldersTest, OnlyThePicturesEntryOfTheUserDirsFileCounts) {
+    const std::string data = (home / "data").string();
+    const std::string music = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    fs::create_directories(home / "Musik");
+    fs::create_directories(home / "Bilder");
+    WriteFile(".config/user-dirs.dirs", music);
+    EXPECT_EQ(app::Folders::ScreenshotFolder(Environment(), data), data + "/screenshots");
+    WriteFile(".config/user-dirs.dirs", music + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(app::Folders::ScreenshotFolder(Environment(), data),
+              (home / "Bilder/webhero").string());
+    variables.erase("HOME");
+    EXPECT_EQ(app::Folders::ScreenshotFolder(Environment(), data), data + "/screenshots")
+        << "no home: no user-dirs.dirs";
+}
+
+TEST_F(FoldersTest, WithoutASceneListThereIsNoContentFolder) {
+    const std::string executable = (home / "prefix/bin/webhero").string();
+    WriteFile("prefix/bin/webhero", "");
+    EXPECT_EQ(app::Folders::ContentFolder(executable), "");
+    // A share folder in the prefix is not enough by itself.
+    WriteFile("prefix/share/webhero/readme.txt", "no scenes here\n");
+    EXPECT_EQ(app::Folders::ContentFolder(executable), "");
+}
+
 }  // namespace
